Hashing through the portable SHA-1 path costs more per block than it has to. For every one of the 80 rounds it works out again which round function and constant apply, then moves the working words along one place, and its message schedule leaves little room to compute neighbouring words together. Torrent piece checks hash a lot of data, so a CPU without SHA instructions pays this on every 64-byte block. Make the portable rounds cheaper per block. Digests must stay identical for any input, and the interface and the choice of engine must not change.

The cost sits in `compress_portable`. For each 64-byte block it fills an 80-word schedule `w`, then runs one loop with `t` from 0 to 79. That loop body is the hottest code on this path: a block that goes through it pays for everything in it 80 times. Piece verification and block evidence in the torrent code both call `crypto::sha1` over downloaded data, so on a CPU without SHA instructions this loop probably dominates the hashing time.

Three things in it are avoidable. The first is the chain of tests on `t`, which picks `f` and `k` anew in each round although the choice only changes at 20, 40 and 60. The second is the shuffle at the end of the body: `e = d`, `d = c`, `b = a` and `a = temp` are plain moves, and only `temp` and `rotl(b, 30)` are new values. The third is the schedule recurrence, where `w[t]` depends on `w[t - 3]`, so at most three consecutive words are independent of each other.

A good compiler may split the loop at 20, 40 and 60 and unroll it by itself, but whether it does depends on its version and flags. I would rather have the source state the structure. The rounds fall into four groups of 20, each with a fixed function and constant, so a helper that runs one group needs no test on the round number. The helper takes the constant as a template argument and the function as a lambda type. Parity serves two groups, but the constants differ, so each of the four instances has exactly one call site. That makes inlining likely, which matters because the working words are passed by reference and should live in registers.

To drop the moves, I let the words change roles instead of places. A round adds its result into the word acting as `e` and rotates the word acting as `b` where it stands. The next round then treats the old `e` as its `a`, the old `a` as its `b`, and so on. After five rounds each variable is back in its starting role, and 20 is a multiple of five, so a group can loop over five written-out rounds and leave `a` to `e` correctly named for the next group and for the final additions into `s`.

Order inside a round needs care. The function must see `b` before it is rotated, and the sum must use `a` as it was at the start of the round. Both hold because the sum of function, constant and schedule word is evaluated as an argument before `step` runs, and `step` only reads `a`. All arithmetic stays on `std::uint32_t`, so the order of the additions cannot affect the wrapped result.

The two functions made of ANDs and ORs can each lose an operation. Choosing between `c` and `d` by the bits of `b` can be written `d ^ (b & (c ^ d))`. With `b` = 0xffff0000, `c` = 0x12345678 and `d` = 0x9abcdef0, the present expression joins 0x12340000 and 0x0000def0 into 0x1234def0. The new one computes 0x88888888, masks it to 0x88880000, and the XOR with `d` gives 0x1234def0 again. The majority function becomes `(b & c) | (d & (b | c))`, which is the same expression with `d` factored out.

For the schedule I substitute the recurrence into itself once. The terms at distances 11, 17, 19, 22, 24 and 30 each appear twice and cancel under XOR. What remains is `w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32]`, rotated by 2. The nearest input is now six words back, so four neighbouring words are independent and a compiler can compute them in one 128-bit vector. This form reads back 32 words and relies on the word at `t - 16` having come from the recurrence, so it is valid only from `t` = 32. Words 16 to 31 keep the present formula.

The block for an empty input shows the two forms agreeing. There `w[0]` is 0x80000000 and the other fifteen message words are zero. The present recurrence gives `w[16]` = 1, `w[24]` = 2 and zero for `w[18]` and `w[29]`, so `w[32]` is 3 rotated by 1, which is 6. The new form takes `w[26]` = 0, `w[16]` = 1, `w[4]` = 0 and `w[0]` = 0x80000000, and 0x80000001 rotated by 2 is also 6.

I considered shrinking `w` to a 16-word ring computed as the rounds go. It would save stack, but it needs index masking and ties the schedule to the rounds, which gives up the chance of vectorising it. The 80-word array is small enough to keep.

Since results must not move, tests should pin digests with `Engine::Portable` requested explicitly; otherwise a machine with SHA instructions would probably never run this code. The existing tests already compare that engine with known digests and with OpenSSL, and they should pass unmodified. Lengths that span several blocks matter most, because they also check that the state carries over correctly. The speed gain still has to be measured with the existing crypto benchmark, on the portable engine.

@@ -3,7 +3,8 @@
  * straight from the input, then the leftover bytes, padding and bit length are built in a local
  * buffer and compressed as one or two more blocks. A local hasher holds the five-word state and a
  * flag choosing the x86 SHA-instruction path or the portable rounds. Both paths update the same
- * state, and the flag is set once before the first block.
+ * state, and the flag is set once before the first block. The portable rounds run in four groups of
+ * 20, one for each pairing of round function and constant.
  */
 #include "crypto/sha1.h"
 
@@ -23,37 +24,47 @@
   std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   bool hw = false;
 
+  // One round on words already in their roles: e receives the new word and b is rotated where it
+  // stands. fkw is the round function's value plus the constant and the schedule word.
+  static void step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t fkw) {
+    e += std::rotl(a, 5) + fkw;
+    b = std::rotl(b, 30);
+  }
+
+  // Runs the 20 rounds that share the function f and the constant K, on schedule words w[0..19].
+  // The words trade roles from round to round instead of being moved; after five rounds each is
+  // back in its own role.
+  template <std::uint32_t K, typename F>
+  static void rounds20(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                       const std::uint32_t* w, F f) {
+    for (int t = 0; t < 20; t += 5) {
+      step(a, b, e, f(b, c, d) + K + w[t]);
+      step(e, a, d, f(a, b, c) + K + w[t + 1]);
+      step(d, e, c, f(e, a, b) + K + w[t + 2]);
+      step(c, d, b, f(d, e, a) + K + w[t + 3]);
+      step(b, c, a, f(c, d, e) + K + w[t + 4]);
+    }
+  }
+
   // Runs the 80 SHA-1 rounds on each 64-byte block in turn and adds the result into s. When blocks
   // is zero the loop does not run and s is unchanged.
   static void compress_portable(std::uint32_t s[5], const std::uint8_t* p, std::size_t blocks) {
     using std::rotl;
+    constexpr auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); };
+    constexpr auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+    constexpr auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (d & (b | c)); };
     for (; blocks > 0; --blocks, p += 64) {
       std::uint32_t w[80];
       for (int t = 0; t < 16; ++t) w[t] = read_u32_be(p + 4 * t);
-      for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+      for (int t = 16; t < 32; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+      // The same recurrence substituted into itself once. Its nearest input is six words back, not
+      // three, so four neighbouring words can be computed side by side.
+      for (int t = 32; t < 80; ++t) w[t] = rotl(w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32], 2);
       std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
-      for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-          f = (b & c) | (~b & d);
-          k = 0x5a827999;
-        } else if (t < 40) {
-          f = b ^ c ^ d;
-          k = 0x6ed9eba1;
-        } else if (t < 60) {
-          f = (b & c) | (b & d) | (c & d);
-          k = 0x8f1bbcdc;
-        } else {
-          f = b ^ c ^ d;
-          k = 0xca62c1d6;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-      }
+      rounds20<0x5a827999>(a, b, c, d, e, w, choose);
+      rounds20<0x6ed9eba1>(a, b, c, d, e, w + 20, parity);
+      rounds20<0x8f1bbcdc>(a, b, c, d, e, w + 40, majority);
+      rounds20<0xca62c1d6>(a, b, c, d, e, w + 60, parity);
       s[0] += a;
       s[1] += b;
       s[2] += c;
